The button paint tests set a glyph and check where it lands, but they do so at the default spacing of 4 and never change the `Spacing` property. A regression that ignored the property, or hard-wired 4, would go unnoticed.

Please cover spacing in what the button shows. With a glyph alone, a different spacing should shift the glyph. With a glyph and a caption, the row should stay centred while the two move apart. With `AutoWidth` on, the button's width should follow the glyph and the spacing. The checks at the default spacing should stay as strict as they are.

The position check in `DisabledSkinnedGlyphIsDrawnAtHalfOpacity` works out `GX` from `Glyph.Width() + 4`, so the spacing is a literal in the expected value. That is right for a button whose spacing was never set, because the button starts with a spacing of 4. It also means the test cannot tell a paint that reads the property from a paint that always adds 4. Nothing in this file calls `SetSpacing`, although the button publishes it beside the glyph and the caption.

An example shows the gap. For a glyph 16 pixels wide, the present formula gives a box of 20 and `GX` = 2 + (96 − 20) / 2 = 40, and that is the only position it can expect. With a spacing of 10 the box is 26 and the glyph belongs at 37. With a spacing of 0 it belongs at 42. A paint that kept drawing at 40 in all three cases would satisfy the present lines, but it fails once the expected face is built from the spacing in use.

I therefore move the arithmetic into a fixture helper, `ExpectedGlyphFace`, which takes the spacing as a parameter and passes the resulting position to `ExpectedFace`. The alternative is to repeat the two centring expressions in a second test, but then the rectangle (2, 3, 98, 28) would be written down twice and could drift. The disabled test passes 4 to the helper and gets the same `GX` and `GY` as now, including the alpha of 128 for the faded face, so it loses no strictness.

The new glyph-only test first pins the default of 4, then tries 0 and 10. Zero matters because the box is then exactly the glyph, and a spacing treated as "unset" when it is zero would show up there. All these values are even, so the division by 2 rounds the same way as it does at the default. The test does not invalidate the button itself between the values. It relies on `SetSpacing` asking for a repaint, which it probably does like the other setters that affect the picture, and a setter that failed to would deserve a failing test.

A glyph without a caption does not show that spacing separates two things, so a second test uses both. I use a flat button there, because its plain white background lets me compare shifted columns directly, whereas a skinned face could differ from column to column. If the glyph is 16 wide and the caption 14, the row is 34 wide at spacing 4 and starts at 1 + (98 − 34) / 2 = 33, with the caption at 53. At spacing 10 the row is 40 wide and starts at 30, with the caption at 56. The glyph moves three pixels left and the caption three pixels right.

Comparing two shots this way avoids rebuilding the text rendering in the test. The columns of the gap map onto the wider gap, so they compare white with white. The test also requires the two pictures to differ, since a blank button would otherwise satisfy the column comparison. An assertion keeps the wider row within 98 pixels, because the centring arithmetic means nothing for a row that does not fit.

For `AutoWidth` I extend the existing width test after it takes the menu away. Its caption is already measured there, and the width without the arrow is 62, nine less than the 71 asserted with the menu. Adding the glyph should give 62 plus the glyph's width plus the spacing. For a 16-pixel glyph that is 82, 78 and 88 at spacings of 4, 0 and 10. Going from 4 to 0 also makes the button shrink, so a width that can only grow is caught as well.

These expectations rest on the content being one row whose parts simply add up, which is how the button's interface describes it. I leave negative spacings out, because I know of no stated rule for them and a test should not invent one.

@@ -86,6 +86,15 @@
         }
         return Face;
     }
+    // ExpectedFace of a button without a caption: the glyph box (glyph + Spacing) is centred in
+    // P = (2, 3, 98, 28).
+    static std::unique_ptr<TBitmap32> ExpectedGlyphFace(TMVButtonState State, bool Faded,
+                                                        const TBitmap32& Glyph, int Spacing,
+                                                        unsigned GlyphAlpha = 255) {
+        const int GX = 2 + (96 - (Glyph.Width() + Spacing)) / 2;
+        const int GY = 3 + (25 - Glyph.Height()) / 2;
+        return ExpectedFace(State, Faded, &Glyph, GX, GY, GlyphAlpha);
+    }
     TForm* Form = nullptr;
     TMVButton* Button = nullptr;
 };
@@ -164,6 +173,12 @@
     Shot();
     EXPECT_EQ(Button->Width(), 71);
     Button->SetDropdownMenu(nullptr);
+    Button->SetGlyphFileName("glyph_gear.png");
+    for (int Spacing : {4, 0, 10}) {  // 62 is the width with the caption alone
+        Button->SetSpacing(Spacing);
+        Shot();
+        EXPECT_EQ(Button->Width(), 62 + Button->Glyph().Width() + Spacing) << Spacing;
+    }
 }
 
 TEST_F(ButtonPaintTest, AutoWidthOnAnAlignedButtonPaintsInsteadOfResizing) {
@@ -243,11 +258,21 @@
     Button->SetGlyphFileName("glyph_gear.png");
     const TBitmap32& Glyph = Button->Glyph();
     ASSERT_GT(Glyph.Width(), 0);
-    // No caption: the glyph box (glyph + spacing 4) is centred in P = (2, 3, 98, 28).
-    const int GX = 2 + (96 - (Glyph.Width() + 4)) / 2, GY = 3 + (25 - Glyph.Height()) / 2;
-    EXPECT_TRUE(SamePixels(Crop(*Shot()), ExpectedFace(btstDef, false, &Glyph, GX, GY)));
+    EXPECT_TRUE(SamePixels(Crop(*Shot()), ExpectedGlyphFace(btstDef, false, Glyph, 4)));
     Button->SetEnabled(false);
-    EXPECT_TRUE(SamePixels(Crop(*Shot()), ExpectedFace(btstDis, true, &Glyph, GX, GY, 128)));
+    EXPECT_TRUE(SamePixels(Crop(*Shot()), ExpectedGlyphFace(btstDis, true, Glyph, 4, 128)));
+}
+
+TEST_F(ButtonPaintTest, SpacingWidensTheGlyphBoxOfAButtonWithoutCaption) {
+    Button->SetGlyphFileName("glyph_gear.png");
+    const TBitmap32& Glyph = Button->Glyph();
+    ASSERT_GT(Glyph.Width(), 0);
+    EXPECT_EQ(Button->Spacing(), 4);
+    for (int Spacing : {0, 10}) {
+        Button->SetSpacing(Spacing);
+        const auto Expected = ExpectedGlyphFace(btstDef, false, Glyph, Spacing);
+        EXPECT_TRUE(SamePixels(Crop(*Shot()), Expected)) << Spacing;
+    }
 }
 
 TEST_F(ButtonPaintTest, GlyphStaysWhenTheNewNameIsEmptyOrCannotBeRead) {
@@ -329,6 +354,27 @@
     EXPECT_TRUE(SamePixels(Before, Crop(*Shot())));
 }
 
+// The row stays centred: six more pixels of spacing move the glyph three to the left and the
+// caption three to the right.
+TEST_F(ButtonPaintTest, SpacingMovesGlyphAndCaptionApart) {
+    Button->SetFlat(true);
+    Button->SetCaption("Go");
+    Button->SetGlyphFileName("glyph_gear.png");
+    TCanvas& Measure = Form->Canvas();
+    Measure.Font().Assign(Button->Font());
+    const int W = Button->Glyph().Width(), Row = W + 4 + Measure.TextExtent("Go").cx;
+    ASSERT_LE(Row + 6, 98);
+    const int GX = 1 + (98 - Row) / 2;
+    const auto Narrow = Crop(*Shot());
+    Button->SetSpacing(10);
+    const auto Wide = Crop(*Shot());
+    EXPECT_FALSE(SamePixels(Narrow, Wide));
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = GX; X < GX + Row; ++X)
+            ASSERT_EQ(Narrow->Pixel(X, Y), Wide->Pixel(X < GX + W ? X - 3 : X + 3, Y))
+                << X << "," << Y;
+}
+
 // A paint composes only the part of the button it covers: a button far larger than its form
 // composes what the form shows, and a partial repaint of a focused button with a caption
 // and an arrow (at an odd place, so the focus rectangle's dots are tested) shows the
